Factory presets are cached more loosely than the channel configuration. When a unit is updated while a process holds its old preset list in memory, that process loads the presets again even if the shared defaults already have a list for the new version. A cached entry with no preset list in it is reported as a successful, empty answer. A preset that lacks its name or number puts an invalid value into the entry, and the defaults cannot store that.

Cached presets should be looked up as carefully as configurations, and an incomplete preset should stay cacheable. The stored format must stay as it is.

`_configInfo()` and `builtInPresetsPreferCached()` do the same job in two different ways. Both have a copy in memory, a copy in the defaults suite and a source to fall back on. `_configInfo()` tests the copy in memory for freshness and, if that copy is stale, goes on to test the stored one. The preset path first picks one copy and only then tests it, and its first problem comes from that order.

In the preset path, `cached` is filled from `m_presetsDict`, and the defaults are read only under `if (!cached)`. A copy in memory therefore hides the stored one even when its version no longer matches. The suite is shared by every process that hosts units, so another process may well have written the entry for the new version already.

Take a unit whose list sits in memory with version 65536 and which is then updated to version 65538, while another process has stored an entry for 65538. Today `cached` holds the 65536 dictionary, the comparison with 65538 fails, and the loader runs. With the lookup I want, the copy in memory is rejected, the stored entry is read and accepted, and the completion receives its list without a load. That matters because the loader is replaceable and may ask a running instance, which probably costs far more than reading a preferences file.

The second problem is validation. The configuration path requires the stored content to be a `QVariantMap`. The preset path checks the two numbers but never looks at the type of the list. An entry `{version: 65538, cacheVersion: 1}` without `presets` passes today, `toList()` on the missing value gives an empty list, and the completion reports success with no presets. As long as the version matches, a caller that prefers the cache keeps getting that answer. Such an entry should count as no entry, so that the loader runs and its result replaces the damaged one.

The third problem is on the writing side. The callback puts `name` and `number` into the maps whether or not the loader supplied them. For a preset with only a name, `presetNumber` becomes an invalid `QVariant`, which is not a property-list value. `UserDefaults` documents that it refuses such values, and `syncDefaultsForKey` probably writes through it. One incomplete preset would then keep the unit's whole list out of the defaults, and each new process would have to load it again.

I could fix the preset function by adding a second freshness test, a type check and two validity checks. That would leave two hand-written versions of the same rules, which could then drift further apart. I prefer to describe each cache once, with its suite key, content key, content type and optional layout number, and to send both functions through the same decoding and lookup. What really differs between the caches then becomes data: only presets carry a layout number, and their content is a list instead of a dictionary.

The lookup takes the unit's current version as an optional, because the two callers treat an unreadable version differently. `_configInfo()` passes the result of `readVersion()`, and with no version to compare, any cached entry is accepted, as today. The preset path passes `version()`, which always has a value, so it keeps demanding an exact match. I am not loosening that, since it would change which lists are accepted for a unit without a version.

The version in a decoded entry is optional as well. `m_configurationVersion` is an optional member, and the present comparison copes with it being empty while `m_configurationInfo` is set. Carrying the optional through keeps that result: such a copy is accepted only when the unit's current version is unreadable.

Decoding a version clamps it to the 32-bit range, as the configuration path does for its freshness test. That path then remembers the unclamped number converted to `quint32`, so a stored -1 is tested as 0 but remembered as 4294967295. With one decoder, the tested number and the remembered number are the same. For presets, an out-of-range version is now read as the nearest valid one. This could only matter for a unit whose version is 0 or the 32-bit maximum, and nothing here writes such an entry.

For incomplete presets I pass each field through `PropertyListSerialization::normalizedPropertyList` and keep it only when the result is valid. This covers both a missing field and one of a type that no property list can hold. A preset `{name: "Warm"}` today gives an inner dictionary whose `presetNumber` is invalid. Afterwards it gives `{name: "Warm", preset: {name: "Warm"}}`. A caller that reads a missing number with `value()` still gets an invalid `QVariant`, but one that tests for the key now finds it absent, and an unstorable value no longer reaches the completion. Presets are not dropped, so the list keeps its length and order. An integer is normalized to `qint64`, which is also the type a later read from the defaults returns.

The stored format has to stay put because other processes and existing files depend on it. The suite keys `AUConfigs` and `AUPresets`, the field names and the layout number 1 are unchanged. A configuration entry still has no `cacheVersion`, and adding one would rewrite saved data for no gain. `m_presetsDict` keeps the same stored form, because the member is declared as a dictionary and its version has to stay beside the list.

Locking keeps its present rule. Each function copies the members under `m_mutex`, releases it, reads the defaults and locks again only to remember the result. The configuration path now also assigns its members after a hit in memory. If another thread has stored a newer version in between, the older copy may replace it, but its version no longer matches, so the next call rejects it and goes back to the defaults. The completion is still called after the lock is released.

One small gain follows from this structure. With `preferCached` false, the present code can still read the defaults file and then ignore what it found. The new lookup runs only when the caller accepts a cached answer. Failed loads still report `std::nullopt` and leave both copies alone, and successful ones still fill both before the completion runs.

`setFactoryPresetLoader` makes all of this testable with a loader that counts its calls. One test should load a list, raise the unit's version, store an entry for the new version and expect that list with no further call. Another should store an entry without `presets` and expect exactly one call. A third should return a preset without a number and check that the suite holds the unit's entry afterwards. The existing expectations on channel counts and on `_configInfo()` cover the configuration side, which `KSAUInstance.cpp` relies on through `maxInputChannels()` and `maxOutputChannels()`.

@@ -28,14 +28,32 @@
 // through a completion. Cache entries carry the unit's version, so an updated unit is read afresh.
 // m_mutex guards the cached members and is held only for short reads and writes, not while the
 // defaults, the component or a completion is called.
-const QString kConfigsKey = QStringLiteral("AUConfigs");
-const QString kPresetsKey = QStringLiteral("AUPresets");
 const QString kVersionKey = QStringLiteral("version");
-const QString kConfigInfoKey = QStringLiteral("configInfo");
 const QString kCacheVersionKey = QStringLiteral("cacheVersion");
-const QString kPresetsListKey = QStringLiteral("presets");
-// Stored with each preset cache; an entry carrying another number is ignored and loaded again.
-constexpr qint64 kPresetCacheVersion = 1;
+
+/// How a cache lies in the defaults suite: a dictionary under `suiteKey`, from uid to entry.
+struct CacheFormat
+{
+    QString suiteKey;
+    /// Where an entry keeps what was read from the unit, and the type it must have there.
+    QString contentKey;
+    QMetaType::Type contentType;
+    /// Stored with each entry under kCacheVersionKey; an entry carrying another number is ignored
+    /// and read again. None for a cache that stores no such number.
+    std::optional<qint64> layoutNumber;
+};
+
+const CacheFormat kConfigCache{QStringLiteral("AUConfigs"), QStringLiteral("configInfo"), QMetaType::QVariantMap,
+                               std::nullopt};
+const CacheFormat kPresetCache{QStringLiteral("AUPresets"), QStringLiteral("presets"), QMetaType::QVariantList, 1};
+
+/// What was read from a unit, and the unit's version at that time (none when it is not known).
+struct CacheEntry
+{
+    std::optional<quint32> version;
+    QVariant content;
+};
+
 /// A channel count that stands for "any number".
 constexpr quint32 kAnyChannelCount = 16;
 
@@ -49,6 +67,29 @@
     // Clamping comes first because converting a double outside the range of qint64 is undefined.
     // The fraction is cut off, so 2.9 gives 2.
     return qint64(std::clamp(*number, -1e12, 1e12));
+}
+
+/// An entry as it lies in the defaults.
+QVariantMap storedForm(const CacheFormat &format, quint32 version, const QVariant &content)
+{
+    QVariantMap stored{{kVersionKey, qint64(version)}, {format.contentKey, content}};
+    if (format.layoutNumber)
+        stored.insert(kCacheVersionKey, *format.layoutNumber);
+    return stored;
+}
+
+/// Reads what storedForm() made; none when the version is not a number, the content is missing or
+/// of another type, or the layout number is another one.
+std::optional<CacheEntry> entryFromStoredForm(const CacheFormat &format, const QVariantMap &stored)
+{
+    const std::optional<qint64> version = wholeNumber(stored.value(kVersionKey));
+    const QVariant content = stored.value(format.contentKey);
+    if (!version || content.typeId() != format.contentType)
+        return std::nullopt;
+    if (format.layoutNumber && wholeNumber(stored.value(kCacheVersionKey)) != format.layoutNumber)
+        return std::nullopt;
+    // A number that no version can have becomes the nearest one that fits.
+    return CacheEntry{quint32(std::clamp<qint64>(*version, 0, 0xFFFFFFFF)), content};
 }
 
 // Values below 1, including negative markers, become 0, and large ones stop at the 32-bit maximum
@@ -130,6 +171,57 @@
     return preset.toMap();
 }
 
+/// The cached entry that fits the unit's version `current`: the one in memory, else the one in the
+/// defaults. A stale entry in memory does not hide a stored one that another process renewed.
+std::optional<CacheEntry> freshEntry(const CacheFormat &format, const QString &uid, std::optional<quint32> current,
+                                     const std::optional<CacheEntry> &inMemory)
+{
+    // When the current version cannot be read, any cached version is accepted, since there is
+    // nothing to compare it with. Otherwise the two must be equal, so an older unit put back in
+    // place also causes a new read.
+    const auto fresh = [&current](const std::optional<CacheEntry> &entry) {
+        return entry.has_value() && (!current || entry->version == current);
+    };
+    if (fresh(inMemory))
+        return inMemory;
+    const QVariantMap entries = audioUnitSuite()->dictionaryForKey(format.suiteKey).value_or(QVariantMap());
+    const std::optional<CacheEntry> stored = entryFromStoredForm(format, entries.value(uid).toMap());
+    if (fresh(stored))
+        return stored;
+    return std::nullopt;
+}
+
+/// Replaces this unit's entry in the defaults; those of other units in the dictionary are kept.
+void storeEntry(const CacheFormat &format, const QString &uid, quint32 version, const QVariant &content)
+{
+    KSAUDescriptor::syncDefaultsForKey(format.suiteKey, [&](QVariantMap &entries) {
+        entries.insert(uid, storedForm(format, version, content));
+    });
+}
+
+/// A factory preset under the same "name" and "preset" keys as userPresets() uses, without a file.
+/// A preset "Warm" numbered 3 becomes {name: Warm, preset: {name: Warm, presetNumber: 3}}; its
+/// other fields are dropped.
+QVariantMap presetFromFactoryPreset(const QVariant &factoryPreset)
+{
+    const QVariantMap fields = factoryPreset.toMap();
+    // A field that is missing or no property list comes back invalid and is left out: the defaults
+    // would refuse the whole dictionary because of it.
+    const QVariant name = PropertyListSerialization::normalizedPropertyList(fields.value(QStringLiteral("name")));
+    const QVariant number =
+        PropertyListSerialization::normalizedPropertyList(fields.value(QStringLiteral("presetNumber")));
+    QVariantMap entry;
+    QVariantMap preset;
+    if (name.isValid()) {
+        entry.insert(QStringLiteral("name"), name);
+        preset.insert(QStringLiteral("name"), name);
+    }
+    if (number.isValid())
+        preset.insert(QStringLiteral("presetNumber"), number);
+    entry.insert(QStringLiteral("preset"), preset);
+    return entry;
+}
+
 /// Factory presets as the plugin's bundle lists them; no plugin code runs for it.
 void loadPresetsFromBundle(const KSAUDescriptorPtr &descriptor, const KSAUPresetsCompletion &completion)
 {
@@ -167,25 +259,17 @@
 {
     // A cache made for another version of the unit is stale: an update may change its channels.
     const std::optional<quint32> current = readVersion();
-    // When the current version cannot be read, any cached version is accepted, since there is
-    // nothing to compare it with. Otherwise the two must be equal, so an older unit put back in
-    // place also causes a new read.
-    const auto fresh = [&current](std::optional<quint32> cachedVersion) { return !current || cachedVersion == current; };
+    const QString uid = this->uid();
+    std::optional<CacheEntry> inMemory;
     {
         std::lock_guard lock(m_mutex);
-        if (m_configurationInfo && fresh(m_configurationVersion))
-            return m_configurationInfo;
-    }
-    const QString uid = this->uid();
-    const QVariantMap stored = audioUnitSuite()->dictionaryForKey(kConfigsKey).value_or(QVariantMap()).value(uid).toMap();
-    // A stored entry without a dictionary or a numeric version counts as no cache; a successful
-    // read from the component then overwrites it.
-    const std::optional<qint64> storedVersion = wholeNumber(stored.value(kVersionKey));
-    if (stored.value(kConfigInfoKey).typeId() == QMetaType::QVariantMap && storedVersion
-        && fresh(quint32(std::clamp<qint64>(*storedVersion, 0, 0xFFFFFFFF)))) {
+        if (m_configurationInfo)
+            inMemory = CacheEntry{m_configurationVersion, *m_configurationInfo};
+    }
+    if (const std::optional<CacheEntry> cached = freshEntry(kConfigCache, uid, current, inMemory)) {
         std::lock_guard lock(m_mutex);
-        m_configurationInfo = stored.value(kConfigInfoKey).toMap();
-        m_configurationVersion = quint32(*storedVersion);
+        m_configurationInfo = cached->content.toMap();
+        m_configurationVersion = cached->version;
         return m_configurationInfo;
     }
     // Tested only after both caches, so a configuration already known is still returned for a unit
@@ -207,10 +291,7 @@
         m_configurationInfo = info;
         m_configurationVersion = version;
     }
-    // Only this unit's entry is replaced; those of other units in the same dictionary are kept.
-    syncDefaultsForKey(kConfigsKey, [&](QVariantMap &configs) {
-        configs.insert(uid, QVariantMap{{kVersionKey, qint64(version)}, {kConfigInfoKey, info}});
-    });
+    storeEntry(kConfigCache, uid, version, info);
     return info;
 }
 
@@ -344,29 +425,22 @@
 void KSAUDescriptor::builtInPresetsPreferCached(bool preferCached, const KSAUPresetsCompletion &completion)
 {
     const QString uid = this->uid();
-    std::optional<QVariantMap> cached;
-    {
-        std::lock_guard lock(m_mutex);
-        cached = m_presetsDict;
-    }
-    if (!cached) {
-        const QVariant stored = audioUnitSuite()->dictionaryForKey(kPresetsKey).value_or(QVariantMap()).value(uid);
-        if (stored.typeId() == QMetaType::QVariantMap)
-            cached = stored.toMap();
-    }
     const quint32 version = this->version();
-    // Both the unit's version and the layout number must match. A missing or non-numeric field
-    // yields no number and so never equals either.
-    if (preferCached && cached && wholeNumber(cached->value(kVersionKey)) == qint64(version)
-        && wholeNumber(cached->value(kCacheVersionKey)) == kPresetCacheVersion) {
-        {
-            // Keeps an entry that came from the defaults in memory, so the next call need not read
-            // them.
-            std::lock_guard lock(m_mutex);
-            m_presetsDict = cached;
+    if (preferCached) {
+        // With nothing in memory the dictionary is empty, which reads as no entry.
+        const QVariantMap inMemory = locked(&KSAUDescriptor::m_presetsDict).value_or(QVariantMap());
+        const std::optional<CacheEntry> cached =
+            freshEntry(kPresetCache, uid, version, entryFromStoredForm(kPresetCache, inMemory));
+        if (cached) {
+            {
+                // Keeps an entry that came from the defaults in memory, so the next call need not
+                // read them.
+                std::lock_guard lock(m_mutex);
+                m_presetsDict = storedForm(kPresetCache, version, cached->content);
+            }
+            completion(cached->content.toList());
+            return;
         }
-        completion(cached->value(kPresetsListKey).toList());
-        return;
     }
 
     FactoryPresetLoader loader;
@@ -389,24 +463,12 @@
             return;
         }
         QVariantList presets;
-        for (const QVariant &preset : *factoryPresets) {
-            const QVariantMap fields = preset.toMap();
-            const QVariant name = fields.value(QStringLiteral("name"));
-            const QVariant number = fields.value(QStringLiteral("presetNumber"));
-            // Uses the same "name" and "preset" keys as userPresets(), without a file. A preset
-            // "Warm" numbered 3 becomes {name: Warm, preset: {name: Warm, presetNumber: 3}}; its
-            // other fields are dropped.
-            presets.append(QVariantMap{{QStringLiteral("name"), name},
-                                       {QStringLiteral("preset"), QVariantMap{{QStringLiteral("name"), name},
-                                                                             {QStringLiteral("presetNumber"), number}}}});
-        }
-        const QVariantMap cache{{kVersionKey, qint64(version)},
-                                {kCacheVersionKey, kPresetCacheVersion},
-                                {kPresetsListKey, presets}};
-        syncDefaultsForKey(kPresetsKey, [&](QVariantMap &all) { all.insert(uid, cache); });
+        for (const QVariant &preset : *factoryPresets)
+            presets.append(presetFromFactoryPreset(preset));
+        storeEntry(kPresetCache, uid, version, presets);
         {
             std::lock_guard lock(self->m_mutex);
-            self->m_presetsDict = cache;
+            self->m_presetsDict = storedForm(kPresetCache, version, presets);
         }
         // Called last, with the lock released and both caches filled, so the receiver can ask this
         // descriptor again at once.
